When the user agrees to replace an existing log file, that file is deleted before the new capture is known to start. If the terminal then refuses the capture, the old data is gone and nothing has taken its place. A log still running into that file loses its name on disk.

The old file should go only once the new capture runs. After a refusal it should be back under its name with its contents, or the warning should say where it is. If the file vanishes while the question is open, the capture should simply start.

The weak point is the order of two steps. When the answer to the replace question is Yes, `chooseAndStart` calls `old.remove()` at once and leaves its loop. Only afterwards does `startCapture` ask the terminal to open the new file, and that call is wrapped in `failureOf` precisely because it can throw. Between the two steps the user's old data no longer exists, and nothing guarantees that the new capture will.

The refusal branch of `startCapture` shows the consequence. It tells the user why the capture failed and corrects what the window shows, but it can do nothing about the deleted file. The user agreed to replace a file, and what happens instead is that the file is lost without a replacement. For instrument data, that file may be the only copy.

There is a second case, which the comment in that branch hints at: an earlier capture may still run after a refusal. The user can pick the file of the running log itself and answer Yes. On a POSIX system `remove()` then unlinks a file that the terminal still has open. If the new start is refused before the old capture is closed, the log goes on writing into a file that has no name, and everything it writes disappears when it is closed.

Take a `data.DAT` of 5000 bytes, the answer Yes, and a terminal that refuses the start. Under the present lines `old.remove()` succeeds, `startCapture` gets the failure, the warning appears, and the folder holds no `data.DAT`. With the new order the file is first renamed to `replaced-1.tmp` in the same folder. The refusal then renames it back, and `data.DAT` holds its 5000 bytes again before the warning opens.

When the start succeeds, the result is the same as today. The file is renamed to `replaced-1.tmp`, the terminal opens a fresh `data.DAT`, and the renamed file is removed. The capture still has to begin in an empty file, because `CaptureFile` appends. So simply leaving the old file in place and opening it is no solution: the new text would land behind the old.

Copying the old file as a backup would also work, but a rename suits this better. It costs the same for a large log as for a small one, it needs no extra disk space, and an open file stays open through it on POSIX. That last property settles the case of the running log: its descriptor follows the file to the temporary name and back. Where the system does not allow an open file to be renamed, it probably does not allow it to be removed either, so the user gets a refusal there as before.

I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function falls back to copying the contents when the rename fails, and it refuses a destination that exists. I want neither. A failed rename should be reported with the system's own reason, and moving the file back should also succeed if the failed start left an empty file at the path. The `std::error_code` overload reports the failure without an exception, which suits a call that can also run from a destructor.

The rename belongs in `startCapture`, not in the Yes branch. The file has to be back before the refusal is shown, because `refuse` opens a message box and notifications keep running while a box is open. A log that is still running should have its proper name during that time. The signature of `startCapture` is declared in the header, which I leave alone, so the function finds out for itself whether an ordinary file is at the path.

That makes the test for an ordinary file necessary in two places, so it becomes one local function, `isReplaceable`. It keeps the present condition exactly: `isFile()` and not `isHidden()`. A hidden file is still not asked about, and therefore it must not be moved or removed either. If the two places used different conditions, a file could be replaced without the user's consent, and sharing the function prevents that.

One result changes at the edge. If the file vanishes while the question is open, `old.remove()` fails today and the user gets a refusal about a file that is no longer in the way. With the check repeated in `startCapture`, there is nothing to set aside and the capture starts. In the other direction, a file that appears between the first check and the start would be replaced unasked, but no dialog stands between those two checks, so I accept that very short window.

The temporary name needs some care. Adding a suffix to the chosen name could exceed the file system's limit for a long name, and a replacement that works today would then be refused. A short name of its own, `replaced-1.tmp` or the next free number, avoids that. It stays in the same folder, so the rename does not cross file systems, and it needs the same folder permission that removing the file needs.

A small class, `ReplacedFile`, holds the file while it is set aside. Its destructor moves the file back unless `discard()` has run, so an exception from `clearScreen()` does not strand it. `discard()` clears the stored name before it removes the file, because otherwise a failed removal would let the destructor rename the old file over the capture that has just started. If that removal fails, the old file stays behind under its temporary name. I consider a surplus copy harmless and do not interrupt the capture for it.

Two failures still reach the user. If the file cannot be set aside, `startCapture` refuses with the system's reason before it clears the screen, just as a failed removal does now. If the file cannot be moved back, the refusal gains a second line with the name it now has, since the user would otherwise believe it lost. In the ordinary refusal the text is exactly what the terminal said. The toolbar, the window's menu and the command-line job call `openLogFile` and `saveTextData` as before.

Tests should pin down the contents of the folder, not just the messages. A successful replacement leaves the new file alone, without any `replaced-*.tmp`. A start that fails after Yes leaves the old file with its former bytes, and a folder without write permission gives the refusal and leaves both file and screen untouched. An existing `replaced-1.tmp` that belongs to the user must survive, with `replaced-2.tmp` used instead. The failing start is the hard one to arrange, because the folder must permit the rename and yet the open must fail; a prompter that swaps the file for something unsuitable during the question does not exercise it.

@@ -13,6 +13,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether a capture into the path replaces a file, which the user is asked about first. Only
+// an ordinary file counts as existing; hidden ones are not asked about, and so not replaced.
+bool isReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isHidden();
+}
+
+// Renames only, never copies; what is at the new name is replaced.
+std::error_code moveFile(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    return failure;
+}
+
+// A name in the path's folder that no file has. It is short whatever the file's own name is,
+// so that it fits where that one did.
+QString freeNameBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    for (int n = 1;; ++n) {
+        const QString name = folder.filePath(QStringLiteral("replaced-%1.tmp").arg(n));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The file that a new capture replaces, under another name beside it until that capture runs.
+// Unless it is discarded then, it goes back to its path with all it held. A log still running
+// into it follows it through both moves, as the file stays open.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Why the file cannot be moved away, and then it stays where it is; empty when it was
+    // moved, or when there is none to replace.
+    QString setAside() {
+        if (!isReplaceable(m_path))
+            return QString();
+        const QString aside = freeNameBeside(m_path);
+        if (const std::error_code failure = moveFile(m_path, aside))
+            return QString::fromLocal8Bit(failure.message().c_str());
+        m_aside = aside;
+        return QString();
+    }
+    // The new capture runs: the file goes. The name is forgotten first, so that a file that
+    // cannot be removed is never moved back over the capture.
+    void discard() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+    }
+    // The name the file is left under when it cannot go back; empty when all is as it was.
+    QString putBack() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty() || !moveFile(aside, m_path))
+            return QString();
+        return aside;
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // "" while no file is set aside
+};
+
+} // namespace
 
 CaptureControl::CaptureControl(TerminalEngine& terminal, CommandSender& sender,
                                const Download& download, Prompter& prompter, SessionView& view)
@@ -35,21 +109,15 @@
         if (const QString why = CaptureFile::refusal(path); !why.isEmpty())
             return refuse(why);
 
-        // Only an ordinary file counts as existing; hidden ones are not asked about.
-        const QFileInfo info(path);
-        if (!(info.isFile() && !info.isHidden()))
+        if (!isReplaceable(path))
             break;
         const auto answer = m_prompter.message(
             QStringLiteral("Replace existing file - ") + path + QStringLiteral("?"),
             Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
         if (answer == Prompter::Answer::No)
             continue;
-        if (answer == Prompter::Answer::Yes) {
-            QFile old(path);
-            if (!old.remove())
-                return refuse(old.errorString());
-            break;
-        }
+        if (answer == Prompter::Answer::Yes)
+            break; // the file goes in startCapture(), once the new capture runs
         m_capturing = false;
         return;
     }
@@ -63,9 +131,22 @@
 }
 
 bool CaptureControl::startCapture(const QString& path) {
+    // A file still there is one the user agreed to replace. It is only set aside for now: the
+    // terminal may refuse the capture, and then the file must not be lost.
+    ReplacedFile replaced(path);
+    if (const QString why = replaced.setAside(); !why.isEmpty()) {
+        refuse(why);
+        return false;
+    }
     m_terminal.clearScreen();
     if (const auto failure = failureOf([&] { m_terminal.startCapture(path); })) {
-        refuse(*failure);
+        // Back before the user is told: events run while the box is open, and a log that
+        // still runs into the file must have its name again by then.
+        QString told = *failure;
+        if (const QString aside = replaced.putBack(); !aside.isEmpty())
+            told += QStringLiteral("\nThe file that was to be replaced is now ") +
+                    QDir::toNativeSeparators(aside);
+        refuse(told);
         // Never show "capturing" while nothing is written: the refusal is told, and the
         // window shows what the terminal is really doing (an earlier capture may still run).
         if (m_terminal.capturePath().isEmpty()) {
@@ -74,6 +155,7 @@
         }
         return false;
     }
+    replaced.discard();
     m_path = path;
     m_view.showCapture(true, QFileInfo(m_path).fileName());
     m_capturing = true;
